The CSV read format list shows formats in the order they were created, and the File menu offers them in that order too. The dialog lets a user add, edit and delete formats but not rearrange them, so putting a frequently used format first means deleting the ones ahead of it and entering them again.

Let the user move the selected format up or down one place, from a context menu on the list and with Alt+Up and Alt+Down while the list has the focus. The moved format stays selected, and a move past either end is not offered.

The dialog works on the formats in memory: the comment at the top says that the constructor loads them into `readInfoList` and `readInfoCount`, and that a list row is at the same time the slot index in `readInfoList`. The order on the screen is therefore the slot order. The connected commands are adding, editing, deleting, OK and cancel, and a double click that edits. None of them lets the user choose a format's position.

That order matters outside the dialog. The File menu shows the name of slot j at its j-th format entry, and the format editor puts a new format after the last one in use. A user with formats A, B and C who wants C at the top has to delete A and B and build both again, item by item. Nothing about A or B is wrong, so this is pure retyping, with a chance of error each time.

The operation itself is small. Because a row is a slot index, moving a format one place means exchanging two neighbouring `ReadInfo` blocks and refilling the list. Only the array contents change, and `readInfoCount` stays as it is. The comment at the top requires the used slots to stay contiguous from 0, so both slots of the exchange must be in use. I put that rule into one function, `canMoveFormat`, which checks the selected row and the target row against 0 and `readInfoCount`. The same check then decides whether a command is enabled and whether a move is carried out.

I considered two more push buttons in the column beside the list. They would be easier to notice, but the dialog has a fixed size and its button column is already filled from 追加 to ｷｬﾝｾﾙ, so more buttons would probably make the window taller and would change the tab order. Actions on the list leave the layout and the tab order alone. `Qt::ActionsContextMenu` makes the list build its context menu from them, and each action brings its own shortcut. I also ask Qt to show the shortcut in the menu, so that a user who finds the command by right-clicking learns the key as well.

The shortcuts use `Qt::WidgetShortcut`, so Alt+Up and Alt+Down act only while the list itself has the focus. If they worked in the whole window, pressing them on a button would rearrange formats while the user is attending to something else. The plain arrow keys keep their meaning of moving the selection, and the Enter handling that `FieldRules::installEnterMovesOn` puts on the list does not concern these keys.

Dragging rows is the other approach that a list widget suggests. It would let the widget reorder its items by itself, and `readInfoList` would then have to be brought into line afterwards from the items' new positions. That turns the present direction round, in which the array is the source and the list box is refilled from it through `dispCsvReadDlg`. An exchange in the array followed by that refill keeps the one direction, and it also works from the keyboard.

The selection needs care. `dispCsvReadDlg` selects the first row at each refill, and its comment leaves it to the caller to select another row afterwards. `moveSelectedFormat` therefore remembers the row before the refill and selects `row + step` after it. Without this, a second Alt+Down would act on the format in row 0 instead of the one just moved. With it, repeated presses carry the same format along step by step. I extend the comment there to name this second caller.

Take A, B, C with C selected, so `row` is 2 and `readInfoCount` is 3. Today Alt+Up has no command behind it and the slots stay A, B, C. With the new lines `step` is -1 and the target is 1, which is in range, so slots 2 and 1 are exchanged. The list then shows A, C, B with row 1 selected. Another Alt+Up gives C, A, B with row 0 selected, which is the order the user wanted, and no format was entered again.

The ends follow from the same check. With row 0 selected, moving up gives the target -1 and the action is disabled. With row 2 of three selected, moving down gives the target 3, which is not below `readInfoCount`, so that action is disabled too. A single format can move neither way. In an empty list the current row is -1, which fails the first condition for both directions.

The enabled state has to follow two things: the selected row and the number of formats. Connecting `currentRowChanged` covers clicks, arrow keys and the selection made after a refill. When the dialog opens with no formats, though, no row ever becomes current, so no signal arrives and freshly created actions would stay enabled. For that reason `dispCsvReadDlg` also updates them at its end, after both branches. Each action keeps its step in its data, so the update can go through the list's actions, and the dialog class needs no new members.

Saving needs nothing new. According to the comment at the top, OK writes the formats held in memory to the settings, so the new order goes with them, while Cancel writes nothing and the next opening loads the stored order again. A move does give two formats new slot numbers. Deleting a format probably does the same to those behind it, so code that refers to a format by slot should already cope, but it is still worth checking that no stored choice elsewhere remembers a slot number.

A test should load three formats, trigger the upward action on the last one, and expect the names and the `readInfoList` slots in the order A, C, B with row 1 current and `readInfoCount` still 3. It should compare the item codes as well as the names, so that it shows whole blocks being exchanged. Further checks should cover both actions being disabled for an empty list and for a single format, the upward one at the first row, and the downward one at the last. A final case should move a format, cancel, reopen the dialog and find the stored order.

@@ -1,7 +1,8 @@
 /*
  * Edits the list of CSV read formats in memory and writes it to the settings on OK. The
- * constructor loads the formats into readInfoList and readInfoCount, and adding, editing and
- * deleting work on these and then refill the list box through dispCsvReadDlg. A list row is at the
+ * constructor loads the formats into readInfoList and readInfoCount, and adding, editing, moving
+ * and deleting work on these and then refill the list box through dispCsvReadDlg. The order of the
+ * list is the order of the formats in the File menu. A list row is at the
  * same time the slot index in readInfoList, so the used slots must stay contiguous from 0. Cancel
  * writes nothing to the settings, and the next opening loads them afresh.
  */
@@ -18,14 +19,54 @@
 #include "ui/placement.h"
 #include "ui/settingsreport.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many rows a move takes the selected format; each action of the list holds one as its data.
+constexpr int kMoveUp = -1;
+constexpr int kMoveDown = 1;
+
+// True when the format in slot `row` can move by `step`. Both slots must be in use, so that the
+// used slots stay contiguous from 0.
+bool canMoveFormat(int row, int step)
+{
+    const int target = row + step;
+    return row >= 0 && row < readInfoCount && target >= 0 && target < readInfoCount;
+}
+
+// Enables the moves that the selected row allows. The list has no other actions.
+void updateMoveActions(const QListWidget* list)
+{
+    const int row = list->currentRow();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(canMoveFormat(row, action->data().toInt()));
+}
+
+// Exchanges the selected format with its neighbour and keeps it selected in its new row, so that
+// repeated moves carry the same format along.
+void moveSelectedFormat(frmCsvList* dialog, QListWidget* list, int step)
+{
+    const int row = list->currentRow();
+    if (!canMoveFormat(row, step))
+        return;
+    std::swap(readInfoList[row], readInfoList[row + step]);
+    dialog->dispCsvReadDlg();
+    list->setCurrentRow(row + step);
+}
+
+}  // namespace
 
 frmCsvList::frmCsvList(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -50,6 +91,24 @@
     csvLIST->setObjectName(QStringLiteral("csvLIST"));
     csvLIST->setSelectionMode(QAbstractItemView::SingleSelection);
     FieldRules::installEnterMovesOn(csvLIST);
+
+    // The moves are actions of the list: its context menu offers them, and their keys work while
+    // the list has the focus.
+    auto makeMove = [this](const char* name, const QString& caption, const QKeySequence& key,
+                           int step) {
+        auto* action = new QAction(caption, csvLIST);
+        action->setObjectName(QLatin1String(name));
+        action->setData(step);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        csvLIST->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, step] { moveSelectedFormat(this, csvLIST, step); });
+    };
+    makeMove("actMoveUp", QStringLiteral("上へ"), QKeySequence(Qt::ALT | Qt::Key_Up), kMoveUp);
+    makeMove("actMoveDown", QStringLiteral("下へ"), QKeySequence(Qt::ALT | Qt::Key_Down), kMoveDown);
+    csvLIST->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto makeButton = [this](QPushButton*& b, const char* name, const QString& caption) {
         b = new QPushButton(caption, this);
@@ -91,6 +150,7 @@
     connect(cmdDEL, &QPushButton::clicked, this, &frmCsvList::cmdDEL_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmCsvList::cmdOK_Click);
     connect(cmdCAN, &QPushButton::clicked, this, &QDialog::reject);
+    connect(csvLIST, &QListWidget::currentRowChanged, this, [this] { updateMoveActions(csvLIST); });
     // A double click edits the format, as 編集 does.
     connect(csvLIST, &QListWidget::itemDoubleClicked, this, [this] {
         if (cmdUPD->isEnabled())
@@ -122,7 +182,7 @@
         cmdUPD->setEnabled(true);
         cmdDEL->setEnabled(true);
         // Each refill selects the first row; a caller that wants another row selects it
-        // afterwards, as cmdDEL_Click does.
+        // afterwards, as cmdDEL_Click and moveSelectedFormat do.
         csvLIST->setCurrentRow(0);
     } else {
         csvLIST->setEnabled(false);
@@ -130,6 +190,8 @@
         cmdDEL->setEnabled(false);
         cmdADD->setEnabled(true);
     }
+    // A list that opens empty never changes its current row, so the moves are set here as well.
+    updateMoveActions(csvLIST);
 }
 
 void frmCsvList::editFormat(int editNo)
